The ProfileFile tests leave part of its public interface unchecked. They never call `hasSection`, `readBool`, `writeBool` or `canHold`, nor the `load` that takes a `QIODevice`. The missing-file test also loads into a fresh profile, so its check for emptiness proves little, and a file of exactly `MaxFileSize` is not tried. Please cover these calls, check that a missing or oversized file empties a profile that held data, and check that a refused line break leaves nothing behind for a new key or section. Settings shared with Windows installations depend on this behaviour. Only tests should change.

`ProfileFile` declares more than its tests use. `hasSection`, `readBool`, `writeBool`, the static `canHold` and the `load` overload for a `QIODevice` are public, but no test here calls them. The class could break any of the five and these tests would still pass. I want to close that gap, and to strengthen the checks beside it that are weaker than they look.

The weakest check is the one for a missing file. The test declares a `ProfileFile`, loads `none.ini` into it at once, and expects `load` to return true and `bytes()` to be empty. A default-constructed profile presumably has no lines anyway, so the second expectation also holds if `load` returns true and touches nothing. The header promises more than that: a missing file is an empty profile.

Take a profile that holds the bytes from `windowsFile()`, and suppose that `load` forgot to clear the old lines. Under the present lines the profile is fresh, `bytes()` returns an empty array, and the test passes despite the fault. Once the profile is filled first, `bytes()` would return the Windows file, `isEmpty()` would be false, and the test would fail. So the only thing needed is to call `setBytes` before the load.

The oversized case has the same weakness in another form. The present lines expect `load` to return false and the message to be non-empty, but they do not look at the profile afterwards. The header says that such an error leaves the profile empty. I fill the profile again before this load, because the missing file has just emptied it, and then check `bytes()` after the refusal.

The size limit is also tested from one side only. `MaxFileSize` is 4 * 1024 * 1024, that is 4194304, and the present test writes 4194305 bytes and expects a refusal. If someone turned the comparison into one that also refuses 4194304 bytes, that test would still pass. The header calls only larger files refused, so a file of exactly 4194304 bytes has to load. I compare the size of `bytes()` with the limit rather than the contents, because a failed comparison of contents could print megabytes of the letter x.

For the device overload I use a `QBuffer`, which belongs to QtCore and needs one new include. A `QFile` in a `TempDir` would also work, but a buffer keeps the disk out of a test that is about reading from a device. I open the buffer before passing it, since the header does not say whether `load` opens a closed device. A test should not settle that question by accident.

The buffer holds two keys under `[A]`, and its last line, `y=2`, has no line end. The profile starts with an `[Old]` section. After the load, `bytes()` has to equal the buffer's contents exactly, which shows both that the old section is gone and that no line end is invented. A second buffer, one byte over the limit, checks that the refusal, the message and the emptied profile also hold without a path. The path overload probably passes its work on to this one, but the test does not rely on that.

`hasSection` needs a small profile of its own. With `[Window]` and `[Bare]` in the bytes, asking for `WINDOW` and `bare` should both give true, because the class matches section names without regard to case. `[Bare]` has no keys, so it tells a search for headers apart from a search that needs a key in the section. Asking for `Left`, which is a key there, should give false.

The more interesting case for `hasSection` concerns remembered answers. The class keeps the first header line of each section asked for, stores -1 for one that does not exist, and is meant to forget these entries when lines are inserted. So I ask for `印刷` first and get false, write a key into that section, and ask again. If the old -1 survived the write, the second answer would still be false. Asking only after the write would never store that early miss.

For the bool pair, I check the default and the stored value separately. A key that is absent from an existing section is read once with true and once with false as the default, so an implementation that always returned one constant would fail. A section that is absent altogether gets one read as well. After the writes, every read passes the opposite of the expected value as its default, so a value that was not stored cannot pass by falling back.

I do not check which characters `writeBool` puts into the file. It is probably a 1 or a 0, but the header states no format, and I have not confirmed it. Reading the written bytes into a second `ProfileFile` gives the guarantee that the declarations do support. That second profile then overwrites `on` by the name `ON`, reads false back, and still has `other=x`, so the key is matched without regard to case and its neighbour is kept.

`canHold` is best tested where its answer already has a counterpart. The loop over the awkward values expects `writeBytes` to succeed for each of them, so I ask `canHold` about the same value just before the write. In the line break test, both refused values should make it return false. The two functions are then held to the same answer, and a separate list of values that could drift away from these is not needed. I leave out a lone CR, since the header speaks only of a line break and these tests do not decide that case.

The line break test has one more gap: it only tries to overwrite `k`, which exists. A write to a new key, or to a section that is not there, has to insert lines, and a faulty version could add the `[T]` header before it rejects the value. I therefore try `a\nb` on the key `new` in `S` and on `k` in `T`, and once through `writeString`. The present comparison with `[S]\r\nk=old\r\n` comes after all of them, so it catches any leftover line from any of these writes.

None of this calls for a change to the class, since each expectation follows from what the header states or from a check that already stands here. The extra cost is small: one more file at the limit and one buffer a byte above it. If one of the new checks ever fails, the name of its test, or the comment above the check, should tell the reader which promise was broken.

@@ -4,6 +4,7 @@
 #include "support/Printers.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,22 @@
     EXPECT_EQ(ini.readInt(QStringLiteral("data"), QStringLiteral("edityear"), -1), 2007);
     EXPECT_EQ(ini.readInt(QStringLiteral("Data"), QStringLiteral("Missing"), 42), 42);
     EXPECT_EQ(ini.readInt(QStringLiteral("Nowhere"), QStringLiteral("Left"), 7), 7);
+}
+
+TEST(ProfileFile, SectionsAreFoundWithoutRegardToCase)
+{
+    ProfileFile ini;
+    ini.setBytes("[Window]\r\nLeft=1\r\n[Bare]\r\n");
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("WINDOW")));
+    // [Bare] has no keys; its header alone makes it a section.
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("bare")));
+    // The name of a key is not the name of a section.
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Left")));
+    // 印刷 is asked for before and after the write that creates it, so a remembered "none" must
+    // not outlive the write.
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("印刷")));
+    ini.writeInt(QStringLiteral("印刷"), QStringLiteral("縦横"), 1);
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("印刷")));
 }
 
 TEST(ProfileFile, UpdatesInPlaceAndKeepsEverythingElse)
@@ -90,6 +107,31 @@
     EXPECT_EQ(ini.readInt(s, QStringLiteral("first"), 0), 1);
 }
 
+TEST(ProfileFile, BoolsReadBackAndFallBackWhenAbsent)
+{
+    ProfileFile ini;
+    ini.setBytes("[S]\r\nother=x\r\n");
+    const QString s = QStringLiteral("S");
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    // An absent key gives whichever default is passed, and so does an absent section.
+    EXPECT_TRUE(ini.readBool(s, on, true));
+    EXPECT_FALSE(ini.readBool(s, on, false));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Nowhere"), on, true));
+
+    ini.writeBool(s, on, true);
+    ini.writeBool(s, off, false);
+    ProfileFile reread;
+    reread.setBytes(ini.bytes());
+    // Each default is the opposite of the stored value, so falling back would show.
+    EXPECT_TRUE(reread.readBool(s, on, false));
+    EXPECT_FALSE(reread.readBool(s, off, true));
+    // ON names the same key as on; the write replaces its value and keeps the other keys.
+    reread.writeBool(s, QStringLiteral("ON"), false);
+    EXPECT_FALSE(reread.readBool(s, on, true));
+    EXPECT_EQ(reread.readBytes(s, QStringLiteral("other"), QByteArray()), QByteArray("x"));
+}
+
 TEST(ProfileFile, DoubleByteNamesAreNotFoldedLikeLetters)
 {
     // The second byte of 年 (0x94 0x4E) is "N"; its lower-case twin must not match.
@@ -117,15 +159,48 @@
 {
     TempDir dir;
     ProfileFile ini;
+    // The profile holds data before each of these two loads: a fresh one would be empty even if
+    // load left it alone.
+    ini.setBytes(windowsFile());
     // A missing file is a successful load of an empty profile, not an error.
     EXPECT_TRUE(ini.load(dir.path(QStringLiteral("none.ini"))));
     EXPECT_TRUE(ini.bytes().isEmpty());
 
-    // One byte over ProfileFile::MaxFileSize is enough for the load to be refused with a message.
+    // One byte over ProfileFile::MaxFileSize is enough for the load to be refused with a message,
+    // and the profile is left empty.
     dir.write(QStringLiteral("big.ini"), QByteArray(ProfileFile::MaxFileSize + 1, 'x'));
+    ini.setBytes(windowsFile());
     QString error;
     EXPECT_FALSE(ini.load(dir.path(QStringLiteral("big.ini")), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ini.bytes().isEmpty());
+
+    // A file of exactly the limit is not larger than it, and loads. Only the size is compared, so
+    // that a failure does not print megabytes.
+    dir.write(QStringLiteral("full.ini"), QByteArray(ProfileFile::MaxFileSize, 'x'));
+    EXPECT_TRUE(ini.load(dir.path(QStringLiteral("full.ini"))));
+    EXPECT_EQ(ini.bytes().size(), ProfileFile::MaxFileSize);
+}
+
+TEST(ProfileFile, LoadsFromAnOpenDevice)
+{
+    QByteArray content("[A]\r\nx=1\r\ny=2");
+    QBuffer device(&content);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ProfileFile ini;
+    ini.setBytes("[Old]\r\nk=1\r\n");
+    ASSERT_TRUE(ini.load(device));
+    // The device's bytes replace the old ones, and y=2 gains no line end.
+    EXPECT_EQ(ini.bytes(), content);
+
+    // The size limit holds for a device as it does for a path.
+    QByteArray oversized(ProfileFile::MaxFileSize + 1, 'x');
+    QBuffer bigDevice(&oversized);
+    ASSERT_TRUE(bigDevice.open(QIODevice::ReadOnly));
+    QString error;
+    EXPECT_FALSE(ini.load(bigDevice, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ini.bytes().isEmpty());
 }
 
 TEST(ProfileFile, FailedSaveKeepsTheOldFile)
@@ -152,6 +227,8 @@
     for (const QByteArray &value : values) {
         ProfileFile ini;
         ini.setBytes("[S]\r\nk=old\r\n");
+        // canHold must agree with the writes that follow.
+        EXPECT_TRUE(ProfileFile::canHold(value)) << value.data();
         ASSERT_TRUE(ini.writeBytes(QStringLiteral("S"), QStringLiteral("k"), value));
         ASSERT_TRUE(ini.writeBytes(QStringLiteral("S"), QStringLiteral("new"), value));
         ProfileFile reread;
@@ -169,6 +246,14 @@
     // lone LF are refused, and the bytes stay as they were.
     EXPECT_FALSE(ini.writeBytes(QStringLiteral("S"), QStringLiteral("k"), "a\r\n[T]\r\nx=1"));
     EXPECT_FALSE(ini.writeBytes(QStringLiteral("S"), QStringLiteral("k"), "a\nb"));
+    // canHold gives the same answer without a write.
+    EXPECT_FALSE(ProfileFile::canHold("a\r\n[T]\r\nx=1"));
+    EXPECT_FALSE(ProfileFile::canHold("a\nb"));
+    // Text is refused like bytes, and a refused write to a new key or a new section must not leave
+    // a line or a header behind.
+    EXPECT_FALSE(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\nb")));
+    EXPECT_FALSE(ini.writeBytes(QStringLiteral("S"), QStringLiteral("new"), "a\nb"));
+    EXPECT_FALSE(ini.writeBytes(QStringLiteral("T"), QStringLiteral("k"), "a\nb"));
     EXPECT_EQ(ini.bytes(), QByteArray("[S]\r\nk=old\r\n"));
 }
 
